The installation frame benchmark times the level's pass only while the link to the sound computer is free to send. The pass is never timed on its own over a stalled link, where the scope's coordinates are left out. Please measure that case for both sweep and replay, and report how many datagrams are dropped per frame. The existing benchmark must keep its name and its figures.

BM_Level1InstallationFrame opens a loopback peer, fills the trail, and times Level1Update, Level1Render and EndPeerFrame. The sending thread is free to run the whole time. If it falls behind, the coordinates of some passes are dropped, and the benchmark gives that as a "dropped frames" total. The time per pass is then an average over passes that handed over all their cues and passes that did not, in a proportion set by the machine. Nothing here isolates the pass over a link that has stopped sending, although the cue stream is designed to be left out in exactly that situation.

UdpBatchSender already has the means: while Hold(true) is in force, its thread sends nothing, as over a stalled link. The batch sender's tests use the same call through SoundPeerLink(). I prefer this to a peer that stops reading, because UDP senders do not wait for the reader, so a silent peer would probably lose datagrams without the link ever falling behind. I also decide against a second Arg on the present benchmark. It would change the reported names, and any saved comparison that uses them would stop matching. Instead, the body moves into RunInstallationFrames with a stalled parameter, and two short benchmark functions call it, so both cases time the same three calls.

The order around the loop matters. The link is held after the level has started and the first figures are taken, and before timing begins. The present code calls FlushPeers before reading the statistics. With a held link that call could only wait until its timeout, so the stalled case reads the statistics first, then releases the link and flushes. Its "sent/frame" should therefore be 0, because nothing leaves during the timed passes. If the figures were read after the release, the queued events and levels would count as sent, along with any coordinates queued before the link counted as behind, and the figure would mislead.

Suppose a run has 100 iterations. In the free case, 12000 more datagramsSent give a "sent/frame" of 120, and the new code computes the same, since it still flushes before reading. In the stalled case, 50000 more datagramsDropped over those 100 iterations give a "dropped/frame" of 500, while "sent/frame" is 0. The new counter appears only in the stalled case, so the existing benchmark's output keeps its columns.

The first pass after the hold probably still queues its coordinates, because one frame may wait, so "dropped frames" can be slightly below the iteration count. Events and levels are always queued, so the queue grows during the run, but they are probably few per pass. A check should run both benchmarks with arguments 0 and 1. It should confirm that the stalled one reports no sent datagrams and a positive "dropped/frame", and that benchmarks running after it find the link released.

@@ -137,25 +137,43 @@
 
 // One pass of the level's own work in the installation: update, render and the
 // hand-over of the pass's cues. Arg 0: sweep; 1: replay after the arm-off.
-void BM_Level1InstallationFrame(benchmark::State& state) {
+// Stalled: the link sends nothing while the passes are timed, so the scope's
+// coordinates are left out and every other cue waits in the queue.
+void RunInstallationFrames(benchmark::State& state, bool stalled) {
   SoundPeer peer;
   OpenSoundPeer(peer.port());
   StartLevelWithFullTrail(static_cast<int32_t>(state.range(0)));
   const BatchSendStats before = SoundPeerLink().Stats();
+  if (stalled) SoundPeerLink().Hold(true);
   for (auto _ : state) {
     Level1Update(10);
     Level1Render();
     EndPeerFrame();
   }
-  FlushPeers();
+  // A held link cannot be flushed: its figures are those of the timed passes.
+  if (!stalled) FlushPeers();
   BatchSendStats stats = SoundPeerLink().Stats();
   state.counters["sent/frame"] = benchmark::Counter(static_cast<double>(stats.datagramsSent - before.datagramsSent) /
                                                     static_cast<double>(state.iterations()));
   state.counters["dropped frames"] = static_cast<double>(stats.framesDropped - before.framesDropped);
+  if (stalled) {
+    state.counters["dropped/frame"] =
+        benchmark::Counter(static_cast<double>(stats.datagramsDropped - before.datagramsDropped) /
+                           static_cast<double>(state.iterations()));
+    SoundPeerLink().Hold(false);
+    FlushPeers();
+  }
   Level1Stop();
   ClosePeers();
 }
+
+// The link free to send, as on a good day.
+void BM_Level1InstallationFrame(benchmark::State& state) { RunInstallationFrames(state, false); }
 BENCHMARK(BM_Level1InstallationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The link stalled: what a pass costs when its coordinates cannot go out.
+void BM_Level1StalledLinkFrame(benchmark::State& state) { RunInstallationFrames(state, true); }
+BENCHMARK(BM_Level1StalledLinkFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Only the scope: clear, plot, the cues into the pass's batch and its
 // hand-over. The link is given time to catch up outside the measurement, so
